ROUND and TRUNCATE insist on a second argument, so an expression that only wants a whole number has to be written round(x, 0) or truncate(x, 0), and the short forms round(x) and truncate(x) do not compile. Let both functions accept a single numeric argument and treat it as zero decimal places. Calls with two arguments, and MOD, should behave as before.

MOD, ROUND and TRUNCATE share one case in ParseArguments. It reads a numeric argument a, then reads b with NumericArgument(p, true), and returns null when b is missing. The second argument is therefore mandatory for all three functions. That is right for MOD, where no divisor could be assumed, but for the other two the missing value has an obvious meaning: zero places. An author who wants whole numbers has to write the 0 each time.

The comment above Op describes the usual way to handle an optional argument: the operand stays null in the node. I don't want that here. So far the node for these functions has always had a second operand, so the code that evaluates it probably reads that operand without expecting null, and a null number might also come out as a null result. Supplying a real number literal with value 0 keeps the node in a shape that round(x, 0) should already produce, so nothing outside the parser should need to change. I build it with NewNode(opNumberLiteral) and the value field of ExprNumberLiteral. The comment above Op needs a correction too, because an omitted argument no longer always appears as null.

The default applies only when the function is not MOD and the next token is the closing parenthesis. I prefer that test to asking whether a comma follows, which is how an optional argument could also be detected. With the comma test, round(x 2) would quietly take the default and fail later at the closing parenthesis, with a different complaint. With the parenthesis test, everything other than a bare closing parenthesis still goes through NumericArgument(p, true), so a missing comma or a bad second argument is handled as it is today. NextIsClose only looks at the token, so the parenthesis stays in place for the caller to consume.

Take round(2.7). Today a becomes the literal 2.7, the request for a second argument meets the parenthesis, b is null and the call fails. With the default, b becomes a literal 0 and the node has the operands 2.7 and 0, just as for round(2.7, 0). For mod(7), the condition is false because op is opMod, so b is still requested and the call still fails. A decimal first argument needs no special handling: the literal is a plain number, and the comment that follows says ROUND and TRUNCATE keep their opcode for all numeric types.

A test should compile round(x) and round(x, 0) and check with CompareExprTrees that the trees are equal, then do the same for truncate, once with a number and once with a decimal argument. It should also pin down that mod(x), round() and round(x 2) still fail, and that round(x, 2) keeps its written second operand. If memory runs out while the literal is being made, b is null and the existing check returns null, so that path needs no extra handling.

@@ -584,8 +584,19 @@
     return node;
 }
 
+// A number literal for an optional argument that was not written, for functions whose node must
+// always hold that operand. It has the form of a written number, so round(x) and round(x, 0) give
+// equal trees and the evaluators need no case for the short form.
+ExprNode* DefaultNumber(ExprParser& p, double value) {
+    auto* node = static_cast<ExprNumberLiteral*>(p.NewNode(opNumberLiteral));
+    if (!node) return nullptr;
+    node->value = value;
+    return node;
+}
+
 // Operands left out are passed as null, which is how an optional argument that was not written
-// appears in the node.
+// usually appears in the node. ROUND and TRUNCATE are the exception: they pass a literal made by
+// DefaultNumber.
 ExprOperator* Op(ExprParser& p, int opcode, ExprNode* a, ExprNode* b = nullptr, ExprNode* c = nullptr,
                  ExprNode* d = nullptr) {
     return p.NewOperator(opcode, a, b, c, d);
@@ -657,9 +668,15 @@
         ExprNode* d = c ? ParseTypedArgument(p, exprString, true) : nullptr;
         return d ? Op(p, op, a, b, c, d) : nullptr;
     }
-    case 115: case 118: case 123: {  // MOD, ROUND, TRUNCATE
+    // MOD: numeric, numeric. ROUND, TRUNCATE: numeric, optional numeric (decimal places).
+    case 115: case 118: case 123: {
         ExprNode* a = NumericArgument(p, false);
-        ExprNode* b = a ? NumericArgument(p, true) : nullptr;
+        if (!a) return nullptr;
+        // ROUND and TRUNCATE without a second argument keep no decimal places. Only the closing
+        // parenthesis selects the default; before anything else the comma is still required, so
+        // round(x 2) fails at the missing comma. MOD always needs its divisor.
+        bool noPlaces = op != opMod && NextIsClose(p);
+        ExprNode* b = noPlaces ? DefaultNumber(p, 0) : NumericArgument(p, true);
         if (!b) return nullptr;
         // Only MOD has a decimal opcode, and only for two decimals. A number on either side keeps
         // opMod; ROUND and TRUNCATE keep their opcode for all numeric types.
